The plug-in host test queues an answer for each dialog and never checks that the dialog came. If one does not open, its answer goes to the next dialog, and the failures point at the wrong step. A header editor that never opens fails no check of its own. The load step presses OK even when the saved template is not listed, and a wrong curve count leaves the well file open. Each step should wait for its dialog, and a failed step should be named and end the run with the import dialog closed.

The test drives a modal import dialog from inside a single queued action, and that action queues further actions for the dialogs it opens: the cross-reference grid, the save and load template dialogs, and the header editor. Each time, the pattern is to call `t::on_next_dialog` and then click the button. Nothing afterwards asks whether the queued action ran. The test assumes that the click opened the intended dialog and that the dialog was answered before the next line.

The driver hands out actions in order, one per dialog, so a missing dialog shifts everything after it. Suppose `LOGS_XREF` opens nothing. Today the `x.accept()` action stays queued and is spent on the save template dialog, so no description is typed. The save action is then waiting when `IDC_LOAD_TEMPLATE` is clicked, and `saved_title` becomes "Load Defaults Parameter File". The test does fail, but its messages are about templates while the fault is in the grid. With the new lines, `mark_up` reports that the cross-reference grid was not answered, the import dialog is closed, and no later step starts.

The grid also has a timing problem. The program opens that dialog modeless, so its action may run after the click has returned, and the shared fixture waits with `t::run_until` when it opens the same grid. `mark_up` does not wait, so it can return with the grid still open. The plug-in carries its own build of the dialog, which probably behaves the same way, and waiting is correct whether the grid is modal or modeless.

I put the pattern into one static helper in the fixture. It queues the action, clicks the button, waits until the action has finished, and records a failure naming the dialog when the wait runs out. Checking `t::pending_dialog_actions()` once after the export returns would be shorter, but it would only say that some action was left over. By then the answers would already have gone to the wrong dialogs, so the check has to follow each click.

The flag that marks an action as finished needs care. If the wait times out, the action is still in the driver's queue after the helper has returned, so a reference to a local `bool` would dangle if a later dialog ran it. I therefore hold the flag in a `std::shared_ptr<bool>` that the queued action shares. The flag is set only after the inner action returns, so the helper reports success once the dialog has been fully handled, not merely opened.

A failed step also has to end the run properly. The export runs the import dialog modally, so returning from the action without closing that dialog could leave the test waiting in the modal loop. Every early return therefore goes through `close_import`, which clicks `plat::idc_cancel` if the dialog is still open. The normal ending uses it too. I don't use `t::reset()` to discard the leftover action, because it also forgets the recorded boxes, which help explain a failure.

The load step has a second fault. Its loop selects an entry titled "Sample logs" if there is one, then presses `IDC_PARM_OK` regardless. With an empty list, the present lines copy whatever `IDC_PARM_DESC` shows into `loaded_entry` and press OK with nothing chosen by the test. The new lines record that the saved template is not listed, press `IDC_PARM_CLOSE`, and leave `loaded_entry` empty, which stops the outer action. When the entry is there, it is selected and loaded as before. The search now takes the first match where the old loop ended on the last, which makes no difference for the one template this test saves.

The queued box answer moves with that choice. `t::answer_next_box(plat::id_ok)` is now called just before OK is pressed in the load dialog, so no answer is left queued when the template is missing. The confirmation box still finds its answer, because the answer is queued before the click that leads to the box.

After the export returns, the checks on boxes and on the new well only mean something if all the steps ran. A `completed` flag, set from the header editor's result, is asserted before them. Without it, a run that stopped early could go on to say that the plug-in's boxes did not reach the driver, which would be misleading. The flag also covers the header editor, whose caption check sits inside its own action and is silently skipped today if the editor never opens.

The last part concerns the well file. `ASSERT_EQ(curves.size(), 4u)` returns from the test body on failure, so with three curves `well_close(h)` is never reached and the handle stays open into teardown. The info and the curves are already in local variables by then, so I close the file right after reading the curves, before asserting on them. All the existing expectations on names, captions, depths and sample counts stay as they are, and a run in which every dialog opens still makes the same choices.

@@ -27,8 +27,26 @@
         if (!load_function(0, plugin, "import_fenwold", &function, 0)) return nullptr;
         return reinterpret_cast<import_fn>(function);
     }
-    // The sample's logs section and well name marked up on the pages.
-    static void mark_up(dialog_driver& d) {
+    // Clicks a button that opens a dialog and waits until the action has
+    // dealt with that dialog. False, with a failure naming the dialog, when
+    // it did not come: the action is then still queued and would go to the
+    // next dialog, so the caller stops there.
+    static bool open_and_answer(dialog_driver& d, int button, const char* what,
+                                std::function<void(dialog_driver&)> action) {
+        // Shared with the queued action, which may outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        t::on_next_dialog([action, answered](dialog_driver& opened) {
+            action(opened);
+            *answered = true;
+        });
+        d.click(button);
+        if (t::run_until([answered] { return *answered; })) return true;
+        ADD_FAILURE() << what << " was not answered";
+        return false;
+    }
+    // The sample's logs section and well name marked up on the pages; false
+    // when the cross-reference grid did not open.
+    static bool mark_up(dialog_driver& d) {
         d.select(IDC_TABS, TAB_WELL_INFO);
         d.type(WINFO_NAME, "FENWOLD DEMO 1");
         d.type(WINFO_KB, "412.75");
@@ -39,8 +57,8 @@
         d.type(LOGS_NULL, "-999.25");
         d.focus(LOGS_DEPTH_COLUMN);
         // The columns' rows of the cross-reference grid, kept as they come.
-        t::on_next_dialog([](dialog_driver& x) { x.accept(); });
-        d.click(LOGS_XREF);
+        return open_and_answer(d, LOGS_XREF, "the cross-reference grid",
+                               [](dialog_driver& x) { x.accept(); });
     }
 
     void* plugin = nullptr;
@@ -52,43 +70,54 @@
     const std::string sample = (sample_source_root / "examples" / "workarea" / "fenwold_demo_1.txt").string();
 
     std::string caption, saved_title, loaded_entry;
+    bool completed = false;
     t::on_next_dialog([&](dialog_driver& d) {
+        // Every way out closes the dialog: the export runs it modally.
+        const auto close_import = [&d] {
+            if (d.is_open()) d.click(plat::idc_cancel);
+        };
         caption = d.caption();
         load(d, sample);
-        mark_up(d);
+        if (!mark_up(d)) return close_import();
         EXPECT_TRUE(d.checked(LOGS_COLUMN_MODE));
         t::save_png(d.handle(), "earlier-import-dialog");
 
-        t::on_next_dialog([&](dialog_driver& s) {
+        const bool saved = open_and_answer(d, IDC_SAVE_TEMPLATE, "the save dialog", [&](dialog_driver& s) {
             saved_title = s.caption();
             s.type(IDC_PARM_DESC, "Sample logs");
             s.save_png("earlier-save-template");
             s.click(IDC_PARM_OK);
         });
-        d.click(IDC_SAVE_TEMPLATE);
+        if (!saved) return close_import();
 
         d.type(LOGS_END_EDIT, "~TOPS"); // changed, then the template brings it back
-        t::on_next_dialog([&](dialog_driver& l) {
+        const bool loaded = open_and_answer(d, IDC_LOAD_TEMPLATE, "the load dialog", [&](dialog_driver& l) {
             EXPECT_EQ(l.caption(), "Load Defaults Parameter File");
-            for (int i = 0; i < l.count(IDC_PARM_FILES); ++i)
-                if (l.item_text(IDC_PARM_FILES, i) == "Sample logs") l.select(IDC_PARM_FILES, i);
+            const int entries = l.count(IDC_PARM_FILES);
+            int entry = 0;
+            while (entry < entries && l.item_text(IDC_PARM_FILES, entry) != "Sample logs") ++entry;
+            if (entry == entries) {
+                ADD_FAILURE() << "the saved template is not listed";
+                l.click(IDC_PARM_CLOSE);
+                return;
+            }
+            l.select(IDC_PARM_FILES, entry);
             loaded_entry = l.text(IDC_PARM_DESC);
             l.save_png("earlier-load-template");
+            t::answer_next_box(plat::id_ok);
             l.click(IDC_PARM_OK);
         });
-        t::answer_next_box(plat::id_ok);
-        d.click(IDC_LOAD_TEMPLATE);
+        if (!loaded || loaded_entry.empty()) return close_import();
         d.select(IDC_TABS, TAB_LOGS);
         EXPECT_EQ(d.text(LOGS_END_EDIT), "~END LOGS") << "the template was not applied";
         d.click(LOGS_IMPORT);
 
-        t::on_next_dialog([](dialog_driver& e) {
+        completed = open_and_answer(d, plat::idc_ok, "the header editor", [](dialog_driver& e) {
             EXPECT_EQ(e.caption(), "Well Header");
             e.type(EDITOR_IDENT, "100/07-12-045-23W4/00");
             e.click(plat::idc_ok);
         });
-        d.click(plat::idc_ok);
-        if (d.is_open()) d.click(plat::idc_cancel);
+        close_import();
     });
     run_export(0, work_area.path().string().c_str());
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(saved_title, "Save Defaults Parameter File");
     EXPECT_EQ(loaded_entry, "Sample logs");
     EXPECT_TRUE(t::unexpected_dialogs().empty()) << t::unexpected_dialogs().front();
+    ASSERT_TRUE(completed) << "the steps in the import dialog stopped early";
     ASSERT_FALSE(t::boxes().empty()) << "the plug-in's boxes did not reach the driver";
     EXPECT_EQ(t::boxes().front().text, "Your template was correctly loaded...");
     const std::string& said = t::boxes().back().text;
@@ -109,12 +139,12 @@
     EXPECT_STREQ(info.name, "FENWOLD DEMO 1");
     std::vector<well_log> curves;
     WELL_GETALLCURVE(h, CRV_GET_ALL, &curves, WELL_DATA_SET);
+    well_close(h); // before the assertion below, which may leave the test
     ASSERT_EQ(curves.size(), 4u);
     for (const well_log& log : curves) {
         EXPECT_FLOAT_EQ(log.desc.top_depth, 1500.0f);
         EXPECT_EQ(log.samples.size(), 120u);
     }
-    well_close(h);
 }
 
 } // namespace
